The Event constructor is hard to read as the ordered list of rules it is meant to be. Its tests for enumeration kinds, for the resolved, agents_behind and flags lists, and for request_id are written out inline. The same refusal wording is typed by hand several times, so one copy can drift from the others unnoticed. Please restructure this so that the constructor shows mainly which rule runs on which field and in what order, and each shared wording exists once. The same records must be accepted, with the same rule order and exactly the same messages.

The constructor has one job that matters to callers: it runs its rules in a fixed order and throws at the first one broken. The numbered comments show that the order is deliberate. Between those comments, however, the body mixes two styles. Collector, action_summary and outcome are each one call to a helper that takes a name and a value. The kinds, the three lists and request_id are inline conditions with their own message building, and each has to be decoded before the order becomes visible.

The repetition is concrete. The words "must be a tuple of at most" are typed three times, for resolved, agents_behind and flags. The words "must be one line of" are typed twice, once in check_line and once for request_id. The words "must be a" followed by a type name are typed four times for the kinds. Nothing ties these copies together, so rewording one of them leaves the others behind, and the compiler cannot notice.

The request_id rule is the clearest case. The comment above check_line says that a field which must not be empty needs its own test, as request_id has. So the helper already knows about the exception and sends it elsewhere. The only differences are that an empty text is refused and that the message says "1 to" instead of "at most". That is one choice inside the same rule, not a second rule.

I therefore let check_line take that choice as a parameter. I use a small enumeration, EmptyText, rather than a bool, because a bare true at the end of the request_id call would say nothing to a reader. The parameter defaults to ACCEPTED, so the calls for action_summary and outcome stay as they are and keep their meaning. An absent value returns first, whatever the choice is, which matches both present conditions.

Take request_id holding an empty string. Today request_id->empty() is true, so the constructor refuses with "request_id must be one line of 1 to 256 characters", since MAX_REQUEST_ID is 256. With the new check_line, EmptyText::REFUSED and the empty value make refused_as_empty true, the length text becomes "1 to ", and the result is the same sentence. An empty outcome still passes, because its call uses the default and an empty text is one line within the limit.

For the kinds, I add check_kind, which takes the field name, the member, the array of valid members and the type name for the message. Attribution granularity, source trust and result already go through is_member with such an array, so they fit directly. The remark that a cast can put a number outside the enumerators into an enumeration moves to this helper. It explains why the test exists at all, and it applies to the four fields alike.

The verb is the odd one out, because it is tested by comparing its index with Verb::COUNT. I pass ALL_VERBS to check_kind instead. That array holds the eight verbs, and two Verb values compare by their member, so the two tests agree. A Verb built from a cast of 9 has index 9, which is not below 8, and is refused today. It equals none of the eight entries, so it is refused afterwards too, again with "verb must be a Verb".

The lists need more care, because they do not all behave alike. For agents_behind and flags, one message covers both an overlong list and a bad entry. For resolved, the two faults have separate messages, and the second one quotes the offending entry. A single list checker with one message would lose that quoted address. So I share only what is truly common: is_list_within for the size and entry test, and refuse_list for the wording.

I also considered one function that takes the finished description of the entries and both tests and refuses. It would be shorter, but for flags the description includes the result of flag_list, which joins the permitted flag names into a new string. As an argument it would be built for every record, valid ones included. Today it is built only inside the refusing branch. Keeping the test apart from the refusal preserves that, and the comment on check_flags says why.

On top of these two helpers stand check_resolved, check_agents_behind and check_flags, one for each list field. The conditions are turned round: "too many, or any entry bad" becomes "not (within the limit and all entries good)". The two forms are equivalent, and the size still comes first, so an overlong list is refused without its entries being examined. An empty list still passes, since all_of is true for an empty range, and repeats are still not refused.

As an example, take agents_behind holding "a" and an empty string. Today any_of finds the empty id, and the message is "agents_behind must be a tuple of at most 16 agent ids". Afterwards all_of fails on the same entry, and refuse_list joins the name, the limit 16 and "agent ids" into the same text. For resolved with 17 valid addresses, both versions stop at the size and say "resolved must be a tuple of at most 16 addresses".

The order of the calls in the constructor has to match the present order exactly, because it decides which message a record with several faults reports. Kinds come after the identifiers, then resolved, agents_behind, the one-line texts, flags, the open-shaped values and request_id. I keep the numbered comments so that this can be checked at a glance. The bytes_transferred rule stays inline: it is a single comparison whose wording no neighbouring rule repeats, so a helper would gain nothing.

No caller should need a change. The new helpers take their place beside check_line and check_time, above the constructor, and the constructor keeps its signature. The program builds events with session_state and rule_outcome set from its hooks, and the checks for those two values are not touched. The comment at the head of the file says that the helpers carry text rules shared by several fields. That would no longer be true, so it has to describe the wider set.

A test should pin down the full message for each rule that moves: a kind, verb and result made by out-of-range casts, 17 entries in resolved, a non-address in resolved, an empty id in agents_behind, an unknown flag, nine permitted flags, and an empty request_id. It is also worth testing one record with two faults, for example a bad flag and an empty request_id, which must report the flag. An absent request_id and an empty action_summary should still construct.

@@ -5,7 +5,8 @@
  * Event has passed them all. The methods after that only read the stored fields and need no checks
  * of their own. Correlation joins who, what and a time bucket into a hashed id, while equality and
  * hash compare the record more narrowly in time and by collector. The small helpers at the top
- * carry the text rules that several fields share.
+ * carry the rules for identifiers, kinds, one-line texts, lists and times, together with the wording
+ * of their refusals.
  */
 #include "contracts/event.h"
 
@@ -65,11 +66,17 @@
     return support::code_point_length(text) <= limit && !support::holds_control_character(text);
 }
 
-// An absent value passes, and so does an empty one; a field that must not be empty needs its own
-// test, as request_id has.
-void check_line(std::string_view name, const std::optional<std::string>& value, std::size_t limit) {
-    if (value && !is_one_line_within(*value, limit)) {
-        refuse(std::string(name) + " must be one line of at most " + std::to_string(limit) + " characters");
+// Whether a text that is present may be empty.
+enum class EmptyText { ACCEPTED, REFUSED };
+
+// An absent value always passes; `empty` decides about an empty one and words the message to match.
+void check_line(std::string_view name, const std::optional<std::string>& value, std::size_t limit,
+                EmptyText empty = EmptyText::ACCEPTED) {
+    if (!value) return;
+    const bool refused_as_empty = empty == EmptyText::REFUSED && value->empty();
+    if (refused_as_empty || !is_one_line_within(*value, limit)) {
+        const std::string length = empty == EmptyText::REFUSED ? "1 to " : "at most ";
+        refuse(std::string(name) + " must be one line of " + length + std::to_string(limit) + " characters");
     }
 }
 
@@ -82,6 +89,47 @@
         listed += "'" + std::string(flag) + "'";
     }
     return "[" + listed + "]";
+}
+
+// A cast can put a number outside the enumerators into an enumeration, so the type alone does not
+// prove membership.
+template <class Kind, std::size_t Count>
+void check_kind(std::string_view name, Kind member, const std::array<Kind, Count>& members, std::string_view kind) {
+    if (!is_member(member, members)) refuse(std::string(name) + " must be a " + std::string(kind));
+}
+
+// The size is tested first, so an overlong list is turned down without looking at its entries. An
+// empty list passes, and repeated entries are accepted.
+template <class Accepts>
+bool is_list_within(const std::vector<std::string>& entries, std::size_t limit, Accepts accepts) {
+    return entries.size() <= limit && std::all_of(entries.begin(), entries.end(), accepts);
+}
+
+[[noreturn]] void refuse_list(std::string_view name, std::size_t limit, const std::string& content) {
+    refuse(std::string(name) + " must be a tuple of at most " + std::to_string(limit) + " " + content);
+}
+
+// The two faults have separate messages, since the second one names the entry.
+void check_resolved(const std::vector<std::string>& resolved) {
+    if (resolved.size() > MAX_RESOLVED) refuse_list("resolved", MAX_RESOLVED, "addresses");
+    for (const std::string& entry : resolved) {
+        if (!is_ip_address(entry)) refuse("resolved holds " + support::quoted(entry) + ", which is not an IP address");
+    }
+}
+
+// One message covers both too many ids and an empty id.
+void check_agents_behind(const std::vector<std::string>& ids) {
+    if (!is_list_within(ids, MAX_BEHIND, [](const std::string& id) { return !id.empty(); })) {
+        refuse_list("agents_behind", MAX_BEHIND, "agent ids");
+    }
+}
+
+// The text of the permitted flags is built only for a refusal, not for every record.
+void check_flags(const std::vector<std::string>& flags) {
+    const auto is_permitted = [](const std::string& flag) {
+        return std::find(EVENT_FLAGS.begin(), EVENT_FLAGS.end(), flag) != EVENT_FLAGS.end();
+    };
+    if (!is_list_within(flags, MAX_FLAGS, is_permitted)) refuse_list("flags", MAX_FLAGS, "of " + flag_list());
 }
 
 void check_time(std::string_view name, const DateTime& time) {
@@ -155,52 +203,27 @@
     check_identifier_field("collector", fields_.collector);
     // 2-3. native_action and the optional text fields are texts by their type.
     // 4. Kinds: only a member of its enumeration passes.
-    if (!is_member(fields_.attribution_granularity, ATTRIBUTION_GRANULARITIES)) {
-        refuse("attribution_granularity must be a AttributionGranularity");
-    }
-    // A cast can put a number outside the enumerators into an enumeration, so the type alone does
-    // not prove membership.
-    if (!is_member(fields_.source_trust, SOURCE_TRUSTS)) refuse("source_trust must be a SourceTrust");
-    if (fields_.verb.index() >= Verb::COUNT) refuse("verb must be a Verb");
-    if (!is_member(fields_.result, RESULTS)) refuse("result must be a Result");
+    check_kind("attribution_granularity", fields_.attribution_granularity, ATTRIBUTION_GRANULARITIES,
+               "AttributionGranularity");
+    check_kind("source_trust", fields_.source_trust, SOURCE_TRUSTS, "SourceTrust");
+    check_kind("verb", fields_.verb, ALL_VERBS, "Verb");
+    check_kind("result", fields_.result, RESULTS, "Result");
     // 5-6. Resolved addresses.
-    if (fields_.resolved.size() > MAX_RESOLVED) {
-        refuse("resolved must be a tuple of at most " + std::to_string(MAX_RESOLVED) + " addresses");
-    }
-    for (const std::string& entry : fields_.resolved) {
-        if (!is_ip_address(entry)) refuse("resolved holds " + support::quoted(entry) + ", which is not an IP address");
-    }
+    check_resolved(fields_.resolved);
     // 7. Agents behind.
-    if (fields_.agents_behind.size() > MAX_BEHIND ||
-        std::any_of(fields_.agents_behind.begin(), fields_.agents_behind.end(),
-                    [](const std::string& id) { return id.empty(); })) {
-        // One message covers both too many ids and an empty id. An empty list passes, and repeated
-        // ids are not refused.
-        refuse("agents_behind must be a tuple of at most " + std::to_string(MAX_BEHIND) + " agent ids");
-    }
+    check_agents_behind(fields_.agents_behind);
     // 8. One-line texts.
     check_line("action_summary", fields_.action_summary, MAX_SUMMARY);
     check_line("outcome", fields_.outcome, MAX_OUTCOME);
     // 9. Flags.
-    if (fields_.flags.size() > MAX_FLAGS ||
-        std::any_of(fields_.flags.begin(), fields_.flags.end(), [](const std::string& flag) {
-            return std::find(EVENT_FLAGS.begin(), EVENT_FLAGS.end(), flag) == EVENT_FLAGS.end();
-        })) {
-        // The size is tested first, so an overlong list is refused without looking up its flags. A
-        // repeated flag passes while the list stays within the limit.
-        refuse("flags must be a tuple of at most " + std::to_string(MAX_FLAGS) + " of " + flag_list());
-    }
+    check_flags(fields_.flags);
     // 10-12. Open-shaped values.
     if (const support::Json* state = session_state()) check_session_state(*state);
     if (const auto& turn = fields_.turn.get()) check_turn(support::Json(*turn));
     if (const support::Json* rule = rule_outcome()) check_rule_outcome(*rule);
     // 13. Request id.
-    if (const auto& request_id = fields_.request_id;
-        request_id && (request_id->empty() || !is_one_line_within(*request_id, MAX_REQUEST_ID))) {
-        // An absent id is accepted, but an empty one is refused, unlike an empty action_summary or
-        // outcome.
-        refuse("request_id must be one line of 1 to " + std::to_string(MAX_REQUEST_ID) + " characters");
-    }
+    // An absent id is accepted, but an empty one is refused, unlike an empty action_summary or outcome.
+    check_line("request_id", fields_.request_id, MAX_REQUEST_ID, EmptyText::REFUSED);
     // 14. Bytes transferred.
     if (const auto& bytes = fields_.bytes_transferred.get(); bytes && *bytes < 0) {
         // Zero is a valid count and differs from an absent one, which means that no count was
